Two request tests can pass without the replies they describe. The callback timing test never confirms that the feedback request was answered, and the sync log test reads the log once the batch alone has answered. Both should require all their answers, so that a lost or late reply fails them.

The timing test sends a feedback request and a fetch, but it waits only until callbackFrame has an entry for TASK_FETCH. It then compares callbackFrame[TypeTask::TASK_SUPPORT] with replyFrame[TypeTask::TASK_SUPPORT]. Both are std::map objects, so operator[] on a missing key inserts and returns 0. If feedback is never answered, the comparison is 0 against 0 and passes, although it is meant to prove that the callback ran in the frame of its reply. The fetch comparison has a similar hole: a reply frame that was never recorded reads as 0, and any positive callback frame is greater than 0.

I make the wait require both keys in callbackFrame, and then check that replyFrame holds both keys before anything reads it through operator[]. With feedback lost, the present wait ends as soon as the fetch is answered; the new one runs out of tries and the assertion fails. With both answered, say feedback replied and called back in frame 7, the comparison is 7 against 7 as intended. Switching the comparisons to at() would also expose a missing key, but as an exception instead of a readable failure, and it would not wait for a feedback answer that is merely late. The two checks on replyFrame use EXPECT_EQ and not ASSERT_EQ, because the parser still has to be taken off afterwards, and an early return would leave it holding a reference to a local map.

The log test has the same weakness in another form. It starts four requests, passes nullptr as the callback of three of them, and stops waiting when the batch sets done. If the batch answers first, done is true while the event, fetch or forgotten-password reply may still be pending, and the loop over Log::History() never sees what handling that reply writes. A token or e-mail address in such a line would go unnoticed. Counting answers through one shared callback closes this: after the batch alone the count is 1, so the wait goes on until it reaches 4. Stepping a fixed number of extra frames would be simpler, but it would only make the other answers likely, not certain.

RequestManager runs event and fetch callbacks from a worker's completion in a later frame, and the forgotten-password callback in the frame of its reply, so a shared counter touched on the main thread needs no lock. The three requests no longer pass nullptr here, which is acceptable because this test is about log content, not about absent callbacks. The log conditions themselves stay as strict as they are, and they now apply after all four answers are in.

@@ -473,7 +473,13 @@
         auto saved = FileManager::DeserializeData<UserData>(ConstantPath::PATH_USER_DATA());
         if (saved && saved->kids && !saved->kids->empty()) savedId = saved->kids->front()->id;
     });
-    ASSERT_TRUE(StepUntil([&] { return callbackFrame.count(TypeTask::TASK_FETCH) > 0; }));
+    // Both answers are waited for, and both reply frames must be there: reading a missing key of
+    // these maps gives 0, so frames that were never recorded would compare as equal below.
+    ASSERT_TRUE(StepUntil([&] {
+        return callbackFrame.count(TypeTask::TASK_SUPPORT) > 0 && callbackFrame.count(TypeTask::TASK_FETCH) > 0;
+    }));
+    EXPECT_EQ(replyFrame.count(TypeTask::TASK_SUPPORT), 1u);
+    EXPECT_EQ(replyFrame.count(TypeTask::TASK_FETCH), 1u);
     // The parser refers to this test's local map, so it has to be taken off before the function
     // ends. The watch on OnUserDataUpdate is removed for the same reason.
     AsyncHttpRequest::RemoveParser(frames);
@@ -532,14 +538,17 @@
 TEST_F(RequestTest, ASignedInSyncLogsNeitherTokenNorEmailNorBodies) {
     SignIn();
     UseFixtureFiles();
-    bool done = false;
+    // Every answer is counted, since handling any of the replies may log. Stopping at the batch's
+    // answer could read the history before the others are in.
+    int answered = 0;
+    auto count = [&](const auto&) { ++answered; };
     // Four requests that between them handle the token, the email address and event bodies. The
     // batch also carries the kept files, so their content passes through the same logging.
-    RequestManager::Shared().RequestEventEndGame("chat", "s", "e", "1", 2, true, false, 1, 0, "", nullptr, std::nullopt);
-    RequestManager::Shared().RequestFetch(nullptr);
-    RequestManager::Shared().RequestForgotPassword(std::string("parent@example.com"), nullptr);
-    RequestManager::Shared().RequestChain([&](const auto&) { done = true; }, RequestChainType::ChainAndNonLogged);
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    RequestManager::Shared().RequestEventEndGame("chat", "s", "e", "1", 2, true, false, 1, 0, "", count, std::nullopt);
+    RequestManager::Shared().RequestFetch(count);
+    RequestManager::Shared().RequestForgotPassword(std::string("parent@example.com"), count);
+    RequestManager::Shared().RequestChain(count, RequestChainType::ChainAndNonLogged);
+    ASSERT_TRUE(StepUntil([&] { return answered == 4; }));
     for (const auto& line : Log::History()) {
         EXPECT_EQ(line.text.find(Token), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("parent@example.com"), std::string::npos) << line.text;
